The decoder checks compare the error measured in a decoded picture with the error that the coder counted for the picture as a whole. The coder keeps a figure for each macroblock row, and those figures decide how a byte budget is shared out, so errors credited to the wrong row would pass unnoticed. Please have the tests hold every row's decoded error to that row's own figure, within the tolerances used today. Also cover a picture whose rows differ sharply in detail, both at every quantiser and under a byte budget. The whole-picture checks must stay.

expectDecodedAsCoded decodes a stream with two decoders, checks that their planes agree within 2, and then adds up the squared error of all three planes from the first decoder. That single sum is compared with coded.distortion(), which is also a figure for the whole picture. The upper limit is 1.05 times the distortion plus half a unit per sample, and the lower limit is half the distortion less the same allowance.

The coder does not work with one figure, though. CodedRow carries its own distortion, documented as the squared error over the row's Y, Cb and Cr samples, and fillBudget hands out better encodings to the rows that gain the most quality per byte. If those row figures were wrong but their sum were right, the stream would still decode, the picture would still fit its budget, and the bytes would simply go to the wrong rows.

A concrete case shows the gap. Take a picture 352 samples wide and suppose that two rows have true errors of 1000 and 90000, but the coder stores them the wrong way round. The sum is 91000 in both orders, so neither of the present expectations changes its outcome. With a check per row, the first of these rows has 352 * 16 * 1.5 = 8448 samples and an allowance of 4224. A counted 1000 therefore permits at most 1050 + 4224 = 5274, and a measured 90000 fails clearly.

The whole-picture allowance hides smaller faults as well. At 352 by 288 there are 152064 samples, so the slack is 76032 before the 5 percent is added. A single row could be off by tens of thousands and stay inside it. Scaling the allowance to the row's own samples keeps the same tolerance per sample and removes that hiding place.

I keep the two tolerances exactly as they are, because their reasons hold for a row as much as for a picture. Rounding to whole samples costs a bounded amount per sample, and clipping to 0 to 255 only takes error away. Since the same pair of expectations now applies at two scales, I move it into a small helper, expectErrorAsCounted, together with the comment that explains it. The label passed in says which row is meant.

To measure a row, squaredError needs a range of lines instead of a height. I give it first and end, half-open, which matches how convertRows describes its own range. The function sits in the test's unnamed namespace, so nothing outside can depend on its signature, and expectDecodedAsCoded is probably its sole caller. The alternative is to copy out part of each image and plane for every row, which is more code for the same sum.

A macroblock row covers 16 luma lines but only 8 chroma lines, because chroma has half the height. The loop over planes therefore picks the side per plane and adds each plane's share to the same entry of a per-row vector. The end of the range is limited to the plane's height, and the sample count of a row is limited to the luma lines that remain. A height that is no multiple of 16 would then neither read past the plane nor inflate the allowance.

Before indexing coded.rows I assert that it holds as many rows as the picture's height requires. Without this, a missing row would become an out-of-range read inside the test instead of a readable failure. The assertion returns from the helper only, which is how the null-image assertions at its start already behave.

The whole-picture comparison stays, fed by the sum of the row errors. Arithmetically it follows from the row checks as long as distortion() is the sum of the rows. That condition is precisely what is worth pinning down, since distortion() is a separate function that could drift from the rows it summarises.

The row checks are only as sharp as the pictures they run on. If all the rows of a picture are alike, two exchanged figures are nearly equal and no tolerance can tell them apart. I therefore want a picture whose neighbouring rows are far apart, cycling through flat, black and white squares, and a steep sawtooth that wraps at 256. At 176 by 144 it has nine macroblock rows, so each kind appears three times.

In that picture a shift by one row is unmistakable. A flat row of value 120 should have an error of about zero, while a sawtooth row at a coarse quantiser has a large one, say 300000. If the flat row were credited with 300000, the lower limit would ask whether 0 + 2112 is at least 150000, and it is not. The row that is really noisy would fail the upper limit at the same time. Under the present check both mistakes cancel.

The picture joins the list in pictures(), so it goes through whatever already runs over that list, which is where the sweep over quantisers takes its cases. The budget path deserves its own test, because codeWithin finally mixes rows from different encodings, and that is where a row could keep the distortion of one encoding and the slice of another. I use budgets of 2000, 4000 and 8000 bytes. DC alone should stay well under the smallest of them, and the test asserts this first, so that the budget limit is a fair demand.

For each budget the test expects the size to stay within it, runs the decoder comparison with its row checks, and expects every flat row to take fewer bytes than any detailed one. That last expectation is safe: a flat row has no AC coefficients to code and its DC differences are zero after the first macroblock, while the other rows have varying DC values and large AC energy. I do not demand that the budget is filled to a given percentage, because with nine rows the mixing may be too coarse for a figure that I could justify from the interface.

The cost is small. One more picture of the smaller size is decoded per quantiser, plus three budget searches, and the row sums read the same samples once as before. The comments need to follow as well: the one at the top of the file should mention the error per row, and the one above expectDecodedAsCoded should say that the comparison holds row by row and for the whole picture.

@@ -1,6 +1,7 @@
 // Our own MPEG-1 intra coder against two decoders that share no code with
 // it or with each other: every quantiser, pictures that reach every code
-// (long runs, escapes, levels past 127, DC jumps), and the budget.
+// (long runs, escapes, levels past 127, DC jumps), the error counted for
+// each row, and the budget.
 #include "tools/mpeg2enc/lambdacoder.h"
 #include "support/mpeg1check.h"
 #include "support/testpictures.h"
@@ -55,6 +56,33 @@
             : plane == 1              ? 128 - 0.148 * r - 0.291 * g + 0.439 * b
                                       : 128 + 0.439 * r - 0.368 * g - 0.071 * b;
         return int(std::lround(value));
+    });
+}
+
+constexpr int kMacroblockSide = 16;
+
+// What the macroblock rows of bands() hold, in turn from the top.
+enum Band { FlatBand, SquaresBand, SawtoothBand, BandCount };
+
+Band bandOfRow(int row)
+{
+    return Band(row % BandCount);
+}
+
+// Every macroblock row unlike its neighbours, so that their errors and
+// sizes lie far apart: one row's figures given to another show.
+Planes bands(int width, int height)
+{
+    return make(width, height, [](int plane, int x, int y) {
+        const int row = y / (plane ? kMacroblockSide / 2 : kMacroblockSide);
+        switch (bandOfRow(row)) {
+        case FlatBand:
+            return 120;
+        case SquaresBand:
+            return ((x / 5 + y / 7 + plane) % 2) ? 235 : 16;
+        default:
+            return (x * 7919 + y * 104729 + plane * 31) % 256;
+        }
     });
 }
 
@@ -78,6 +106,7 @@
                          return plane == 0 ? (x + 2 * y) * 255 / 464 : plane == 1 ? x * 3 : 255 - y * 3;
                      })});
     cases.push_back({"photo", photo(352, 288)});
+    cases.push_back({"bands", bands(176, 144)});
     return cases;
 }
 
@@ -88,10 +117,11 @@
     return stream + QByteArray::fromHex("000001B7");
 }
 
-double squaredError(const QImage &decoded, const std::vector<uint8_t> &source, int width, int height)
+// Over the lines [first, end) of a plane.
+double squaredError(const QImage &decoded, const std::vector<uint8_t> &source, int width, int first, int end)
 {
     double sum = 0;
-    for (int y = 0; y < height; ++y) {
+    for (int y = first; y < end; ++y) {
         const uchar *line = decoded.constScanLine(y);
         for (int x = 0; x < width; ++x) {
             const double d = double(line[x]) - source[size_t(y) * size_t(width) + size_t(x)];
@@ -101,10 +131,19 @@
     return sum;
 }
 
+// The decoders round to whole samples, and clip to 0 to 255 what rings
+// past full swing, which only takes error away.
+void expectErrorAsCounted(double error, double counted, double samples, const std::string &label)
+{
+    EXPECT_LE(error, 1.05 * counted + 0.5 * samples) << label;
+    EXPECT_GE(error + 0.5 * samples, 0.5 * counted) << label;
+}
+
 // Both decoders read the stream to the same planes (within the rounding
 // their inverse DCTs may differ by), and what they show differs from the
-// source by the error the coder counted on: a wrong code or field would
-// throw the decoders off the bits and far above it.
+// source by the error the coder counted on, in each macroblock row and in
+// the whole picture: a wrong code or field would throw the decoders off
+// the bits and far above it.
 void expectDecodedAsCoded(const Case &c, const CodedPicture &coded, const std::string &label)
 {
     const QByteArray stream = streamOf(coded);
@@ -114,18 +153,27 @@
     ASSERT_FALSE(second.luma.isNull()) << label << ": libmpeg2 decodes nothing";
     const QImage *planes[2][3] = {{&first.luma, &first.cb, &first.cr}, {&second.luma, &second.cb, &second.cr}};
     const Planes &p = c.picture;
-    double error = 0;
+    const int rows = (p.height + kMacroblockSide - 1) / kMacroblockSide;
+    ASSERT_EQ(int(coded.rows.size()), rows) << label;
+    std::vector<double> rowError(size_t(rows), 0.0);   // over the three planes
     for (int i = 0; i < 3; ++i) {
         const int difference = mpeg1check::largestDifference(*planes[0][i], *planes[1][i]);
         EXPECT_TRUE(difference >= 0 && difference <= 2) << label << ": plane " << i << " differs by " << difference;
-        error += squaredError(*planes[0][i], p.plane[i], i ? (p.width + 1) / 2 : p.width,
-                              i ? (p.height + 1) / 2 : p.height);
-    }
-    // The decoders round to whole samples, and clip to 0 to 255 what rings
-    // past full swing, which only takes error away.
-    const double samples = p.width * p.height * 1.5;
-    EXPECT_LE(error, 1.05 * coded.distortion() + 0.5 * samples) << label;
-    EXPECT_GE(error + 0.5 * samples, 0.5 * coded.distortion()) << label;
+        const int width = i ? (p.width + 1) / 2 : p.width;
+        const int height = i ? (p.height + 1) / 2 : p.height;
+        const int side = i ? kMacroblockSide / 2 : kMacroblockSide;
+        for (int r = 0; r < rows; ++r)
+            rowError[size_t(r)] += squaredError(*planes[0][i], p.plane[i], width, r * side,
+                                                std::min((r + 1) * side, height));
+    }
+    double error = 0;
+    for (int r = 0; r < rows; ++r) {
+        const int lines = std::min(kMacroblockSide, p.height - r * kMacroblockSide);
+        expectErrorAsCounted(rowError[size_t(r)], coded.rows[size_t(r)].distortion, p.width * lines * 1.5,
+                             label + ": row " + std::to_string(r));
+        error += rowError[size_t(r)];
+    }
+    expectErrorAsCounted(error, coded.distortion(), p.width * p.height * 1.5, label);
 }
 
 TEST(LambdaCoder, everyQuantiserDecodesAsCodedInBothDecoders)
@@ -181,4 +229,31 @@
     }
 }
 
+// The rows of a budget's picture may come from different encodings: each
+// must bring its own error along, and the flat ones leave their bytes to
+// the others.
+TEST(LambdaCoder, rowsOfUnevenDetailShareABudget)
+{
+    const Case c{"bands", bands(176, 144)};
+    const LambdaCoder coder(c.picture.view());
+    const size_t dcAlone = coder.codeAtLambda(1e9).bytes();
+    for (double budget : {2000.0, 4000.0, 8000.0}) {
+        const std::string label = "bands in budget " + std::to_string(int(budget));
+        ASSERT_LT(double(dcAlone), budget) << label;
+        const CodedPicture coded = coder.codeWithin(budget);
+        EXPECT_LE(double(coded.bytes()), budget) << label;
+        expectDecodedAsCoded(c, coded, label);
+        size_t largestFlat = 0;
+        size_t smallestDetailed = coded.bytes();
+        for (size_t r = 0; r < coded.rows.size(); ++r) {
+            const size_t bytes = coded.rows[r].slice.size();
+            if (bandOfRow(int(r)) == FlatBand)
+                largestFlat = std::max(largestFlat, bytes);
+            else
+                smallestDetailed = std::min(smallestDetailed, bytes);
+        }
+        EXPECT_LT(largestFlat, smallestDetailed) << label;
+    }
+}
+
 } // namespace
